The table of damaged Markdown checks each sample only as a bare string, with the sample's first line as line 1 of the text. A line number counted from the start of a table or paragraph, instead of from the start of the text, would therefore pass in most cases. Nor does the table say what is reported when the same damage sits in a real file. Every sample should also be checked below some sound text and inside README.md and a file in docs/. Damage in a doc file that follows an undamaged one should be covered too.

The parameterised Markdown test hands each sample's text to `DocsMap::markdownFaultsIn` and compares the answer with a list of finished strings such as `1: heading without a space after "#"`. Comparing the whole list is good, because an extra fault or a wrong number fails the case. What it does not cover is position: the text under test is always exactly the sample, so its first line is always line 1.

That matters because the table samples put their header on the first line in all but one case. `ARowWithACellTooMany` starts with `| a | b |`, and its faults are expected on lines 3 and 4. Those are line numbers in the text, but they are also row numbers counted from the top of the table. A checker that reported the second kind of number would satisfy this case today, although it would send a reader to the wrong place in a real document.

Of the damaged samples, only `AHeaderWithoutADelimiterRowAtTheEnd` has text in front of its table, and it covers a single kind of table fault. I could write a twin with leading text for each of the other samples, but that would nearly double the table, and the next sample added would need its twin as well. Running the existing samples a second time with something above them gives the same coverage from one test body, and it covers future samples without further work.

The obstacle is how the expectation is stored. With the number baked into a string, a second test would have to take `3: ...` apart, add an offset and glue it together again, and that parsing would be test code which can itself be wrong. I prefer to keep the number and the message apart in a small `MarkdownFault` struct and to spell the report in one place. The table entries become shorter as well, and every line number and message in them stays what it is.

The spelling goes into `expectedFaults`, a static helper of the test class. It takes the number of lines above the sample and a piece of text to put before each report, and both have defaults. Called without arguments, it gives exactly the strings the table holds now, for example `1: spaces around "/" in ...`. The existing test therefore checks the same thing as before, and the sound sample still expects an empty list.

For the second test I put two short paragraphs above the sample, each followed by a blank line, which makes four lines. `ARowWithACellTooMany` must then answer with lines 7 and 8 instead of 3 and 4, and `HeadingsGluedToTheirHashes` with 5 and 9 instead of 1 and 5. A number counted from the table's own start would still be 3, so the comparison fails where it passes at present. I count the line breaks in the leading text instead of writing a 4, so the offset cannot drift from that text.

The leading text is deliberately dull. It has no heading, table or code block, because those would mix the question of position with the question of how such blocks end. The blank line at its end matters, since a table header directly under a paragraph line might be read differently, and the samples do not settle that. `WrittenMarkdown` runs through this test too, so it also shows that sound text stays free of reports when it starts further down.

The other gap is the way from a file to a report. The README test expects the form `README.md:1: heading without a space after "#"`, which is the path, a colon and then the same line and message. It uses only two kinds of damage, however: a glued heading and a path with spaces. Nothing there shows a table fault or a link fault coming through `markdownFaults()`, although that is what a check of real documents depends on.

So a third test writes the sample to README.md and to docs/ARCHITECTURE.md in a temporary tree and expects its faults twice, once under each path. For the first fault of `ARowWithACellTooMany` that means `README.md:3: table row of 3 cells under a header of 2`, followed later by the same message under `docs/ARCHITECTURE.md:3:`. The README test already fixes that README.md comes first, so this order is no new demand. `markdownFaults()` probably runs the same line check on each file it has loaded, in which case the test holds that connection in place.

This needs a tree in the parameterised class, so `MarkdownDamageTest` derives from `DocsFixture` and takes its parameter through `WithParamInterface`, which is GoogleTest's usual way to combine a fixture with a table. The cost is a temporary folder even for the two tests that only look at a string. `testsupport::TempDir` makes a fresh folder and removes it with the object, so the cases cannot see each other's files. A separate class for the file test would need the same table instantiated twice, which seems worse to me.

In the README test itself, the undamaged CONVENTIONS.md is the last file. The comment says that it adds nothing, but reading that stopped at the first sound doc file would give the same result. I add a docs/PLATFORM.md with `##Clock` on its third line, which sorts after CONVENTIONS.md, and expect its fault at the end of the list. I rely here on docs/ being read by name, which that comment states, and on any Markdown file there being picked up, which is probably so.

The names of the samples stay, and `testsupport::CaseName` takes a case's name from its `name` field, so the existing test names do not change. Each sample simply gains two more tests beside the one it has. No expectation is loosened: the bare string check keeps its exact list, and the new tests compare whole lists as well, so a surplus report fails them just as a missing one does.

@@ -263,12 +263,20 @@
 
 namespace {
 
+// One expected report. The line is kept apart from the message, so that a test can work out where
+// the fault must turn up when the same text starts further down.
+struct MarkdownFault
+{
+    int line;
+    const char *message;
+};
+
 struct MarkdownCase
 {
     const char *name;
     const char *text;
     // Empty for text that must pass without a report.
-    QStringList faults;
+    QList<MarkdownFault> faults;
 };
 
 // Prints the short name instead of the whole Markdown text. It shares the unnamed namespace with
@@ -278,8 +286,21 @@
     *os << c.name;
 }
 
-class MarkdownDamageTest : public ::testing::TestWithParam<MarkdownCase>
-{
+// Has a source tree of its own, so that a case can be read from a file as well as from a string.
+class MarkdownDamageTest : public DocsFixture, public ::testing::WithParamInterface<MarkdownCase>
+{
+protected:
+    // The reports wanted for the case, spelled as DocsMap spells them: linesAbove is the number of
+    // lines put above the case's text, and prefix stands in front of each report.
+    static QStringList expectedFaults(int linesAbove = 0, const QString &prefix = QString())
+    {
+        QStringList expected;
+        for (const MarkdownFault &fault : GetParam().faults) {
+            expected.append(QStringLiteral("%1%2: %3").arg(prefix, QString::number(fault.line + linesAbove),
+                                                           QString::fromUtf8(fault.message)));
+        }
+        return expected;
+    }
 };
 
 // The map as it was written, and as a code formatter left it.
@@ -309,7 +330,29 @@
 // The whole list is compared, so a case also fails on an extra fault or a wrong line number.
 TEST_P(MarkdownDamageTest, IsReportedByLine)
 {
-    EXPECT_EQ(DocsMap::markdownFaultsIn(QString::fromUtf8(GetParam().text)), GetParam().faults);
+    EXPECT_EQ(DocsMap::markdownFaultsIn(QString::fromUtf8(GetParam().text)), expectedFaults());
+}
+
+// Lines count from the start of the text, not from the start of the table or paragraph that holds
+// the fault. For a case whose table starts on line 1 only text above it shows the difference.
+TEST_P(MarkdownDamageTest, IsReportedByLineBelowOtherText)
+{
+    const QString above = QStringLiteral("Some text.\n\nMore of it.\n\n");
+    const QString text = above + QString::fromUtf8(GetParam().text);
+    const int linesAbove = static_cast<int>(above.count(QLatin1Char('\n')));
+
+    EXPECT_EQ(DocsMap::markdownFaultsIn(text), expectedFaults(linesAbove));
+}
+
+// The same damage in two files is reported once for each, under the file's path.
+TEST_P(MarkdownDamageTest, IsReportedForEachFileThatHasIt)
+{
+    write(QStringLiteral("README.md"), GetParam().text);
+    write(QStringLiteral("docs/ARCHITECTURE.md"), GetParam().text);
+
+    QStringList expected = expectedFaults(0, QStringLiteral("README.md:"));
+    expected.append(expectedFaults(0, QStringLiteral("docs/ARCHITECTURE.md:")));
+    EXPECT_EQ(map().markdownFaults(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,28 +361,26 @@
         MarkdownCase{"WrittenMarkdown", kWrittenMap, {}},
         MarkdownCase{"HeadingsGluedToTheirHashes",
                      "#Architecture\n\ntext\n\n##Folders, jobs\n### Fine\n#### \n",
-                     {QStringLiteral("1: heading without a space after \"#\""),
-                      QStringLiteral("5: heading without a space after \"#\"")}},
+                     {{1, "heading without a space after \"#\""}, {5, "heading without a space after \"#\""}}},
         MarkdownCase{"PathsWithSpacesAroundTheSlash",
                      "The test program `DocsTests` (`tests / docs /`) keeps `a/b` and `x /y` true.\n",
-                     {QStringLiteral("1: spaces around \"/\" in `tests / docs /`"),
-                      QStringLiteral("1: spaces around \"/\" in `x /y`")}},
+                     {{1, "spaces around \"/\" in `tests / docs /`"}, {1, "spaces around \"/\" in `x /y`"}}},
         MarkdownCase{"LinkTargetsWithSpaces",
                      "is in[PLATFORM - COUNTERPARTS.md](PLATFORM - COUNTERPARTS.md)\n",
-                     {QStringLiteral("1: space in the link target \"PLATFORM - COUNTERPARTS.md\"")}},
+                     {{1, "space in the link target \"PLATFORM - COUNTERPARTS.md\""}}},
         MarkdownCase{"ATableRowSpreadOverLines",
                      "| folder | job |\n|---|---|\n| `Source/Utils/` | the logger,\n    keychain helpers |\n",
-                     {QStringLiteral("3: table row spread over lines")}},
+                     {{3, "table row spread over lines"}}},
         MarkdownCase{"TableRowsMergedIntoOneLine",
                      "| folder | job | | -- - | -- - | | `platform/` | services |\n| `agent/` | the agent |\n",
-                     {QStringLiteral("1: table header without its delimiter row")}},
+                     {{1, "table header without its delimiter row"}}},
         MarkdownCase{"ARowWithACellTooMany",
                      "| a | b |\n|---|---|\n| 1 | 2 | 3 |\n| `x|y` | 2 |\n",
-                     {QStringLiteral("3: table row of 3 cells under a header of 2"),
-                      QStringLiteral("4: table row of 3 cells under a header of 2")}},
+                     {{3, "table row of 3 cells under a header of 2"},
+                      {4, "table row of 3 cells under a header of 2"}}},
         MarkdownCase{"AHeaderWithoutADelimiterRowAtTheEnd",
                      "text\n\n| a | b |\n",
-                     {QStringLiteral("3: table header without its delimiter row")}}),
+                     {{3, "table header without its delimiter row"}}}),
     testsupport::CaseName());
 
 TEST_F(DocsFixture, TheReadmeAndEveryDocFileAreChecked)
@@ -347,10 +388,13 @@
     write(QStringLiteral("README.md"), "#Tandemo\n");
     write(QStringLiteral("docs/ARCHITECTURE.md"), "# Architecture\n\n`tests / docs /`\n");
     write(QStringLiteral("docs/CONVENTIONS.md"), "# Conventions\n");
+    write(QStringLiteral("docs/PLATFORM.md"), "# Platform\n\n##Clock\n");
 
     // Each fault gets its file's path in front, README.md first and then docs/ by name.
-    // CONVENTIONS.md is undamaged and adds nothing.
+    // CONVENTIONS.md is undamaged and adds nothing, but the file after it is still checked.
     EXPECT_EQ(map().markdownFaults(), QStringList({QStringLiteral("README.md:1: heading without a space after \"#\""),
                                                    QStringLiteral("docs/ARCHITECTURE.md:3: spaces around \"/\" in "
-                                                                  "`tests / docs /`")}));
-}
+                                                                  "`tests / docs /`"),
+                                                   QStringLiteral("docs/PLATFORM.md:3: heading without a space "
+                                                                  "after \"#\"")}));
+}
